When no NaN colour is set, only the built-in grey map, either way round, shows NaN in red. Every other map gets mid grey, even if the map itself runs through mid grey. In a program's own black-to-white map, for example, missing data looks like ordinary data from the middle of the range.

The default NaN colour should stand apart from the colours of the map in use, as far as a small fixed choice of colours allows. Maps that stay clear of mid grey keep it, the grey map keeps red, and a NaN colour set explicitly still wins.

`invalid_colour` returns `map.invalid` if that is set. Otherwise it compares the map number with `kMapGrey` and `-kMapGrey`, and returns red for those two and 0x808080 for every other number. The exception for grey maps shows the intent: NaN must not look like data. But the test is on the number of the map and not on its colours, so it protects one built-in map only. `table_of` also hands out maps that a program defines itself, and those can contain any colour, including 0x808080.

Take a program's own map whose table runs evenly from black to white, so that entry 128 is 0x808080. With nothing set, the present lines give NaN the colour value 0x02808080, which is exactly what a value just above the middle of the range gets. A hole in an image then cannot be told from data. Among the listed maps, cividis probably has the same trouble, because its middle is close to neutral, but that has to be checked against its table.

The cure is to look at the table and not at the number. I keep a short list of candidates in order of preference: mid grey, red, magenta and green. The first candidate that keeps a minimum distance from every one of the map's `kMapSteps` entries is used. Grey and red come first so that the present results survive wherever they already work. Extending the comparison with more map numbers would not do, because the colours of an own map are not known until the program defines it.

For the black-to-white map, the grey candidate has distance 0 from entry 128 and is rejected. Red is nearest to the entry 0x555555, at a squared distance of 170² + 85² + 85² = 43350, far above the limit of 48² = 2304, so NaN becomes red, 0x020000FF. For an own map from blue through mid grey to pure red, both grey and red lie on or next to the map, so the choice falls to magenta, 0x02FF00FF. Today that map also gets 0x02808080.

I measure distance on the packed sRGB components with integers. OKLab would match perception better, and the computed maps already use it, but it means cube roots and transfer functions for each of the 256 entries. `colour_of` calls `invalid_colour` for every NaN it meets, and it is used for single values in data arrays and surfaces, so the check has to stay cheap. The question is only whether two colours are plainly different, and a component distance of 48 answers that well enough. Remembering the answer per map would need care, since a program may define the same own map again with other colours.

An own map can be so varied that it comes near all four candidates. Then no candidate passes the limit, and I take the one whose nearest map colour is farthest away, with the earlier candidate winning a tie. A number that names no map has no table, so it keeps mid grey as now. A reversed map goes through `table_of` to the same table as its forward form, so both directions agree without a special case. The built-in grey map is rejected for mid grey by the same rule and still gets red, which makes the explicit comparison with `kMapGrey` unnecessary.

No signature changes, and callers that set `invalid` take the same early return. `palette_of` gets its NaN entry from `invalid_colour` too, so images and single values stay in agreement. What a caller will notice is a different default NaN colour on maps that come within the limit of mid grey. By my estimate the sequential and diverging maps stay well outside it, and so probably do the listed maps other than cividis.

A test should pin down that `kMapSequential` and `kMapDiverging` still give mid grey, that `kMapGrey` and `-kMapGrey` still give red, and that an explicit colour is returned untouched. It should also define an own black-to-white map and expect red, then a blue, grey and red one and expect magenta. Checking viridis, magma, inferno and plasma for mid grey would confirm that the limit is not too wide.

@@ -1,7 +1,8 @@
 // The computed maps (sequential, diverging, grey) are paths through the OKLab colour space with the
 // CIE lightness L* of each colour chosen: it changes linearly along the map (or, diverging,
 // linearly away from its pale middle), so equal steps in value look like equal steps in lightness.
-// Colours outside sRGB lose chroma until they fit.
+// Colours outside sRGB lose chroma until they fit. NaN, where no colour is set for it, takes
+// one that stands apart from the colours of the map.
 #include "colour_maps.h"
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 
 namespace lumora::plot {
 namespace {
+
+// The colours NaN may take where none is set, in order of preference, and the distance
+// (sRGB components 0 ... 255) from every colour of a map at which one is clear of it.
+constexpr std::array<std::uint32_t, 4> kInvalidColours = {0x808080, 0xFF0000, 0xFF00FF, 0x00FF00};
+constexpr int kClearDistance = 48;
 
 bool in_gamut(const Rgb& rgb) {
     return std::all_of(rgb.begin(), rgb.end(),
@@ -88,6 +94,36 @@
     return own ? own->data() : nullptr;
 }
 
+// Squared distance of two packed colours; integers only, as it is needed for every NaN.
+int squared_distance(std::uint32_t a, std::uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The first of kInvalidColours clear of the map's colours; the farthest from them when
+// none is clear.
+std::uint32_t default_invalid_colour(int map) {
+    std::uint32_t best = kInvalidColours[0];
+    const std::uint32_t* colours = table_of(map);
+    if (colours == nullptr) return best;
+    int best_distance = -1;
+    for (std::uint32_t rgb : kInvalidColours) {
+        int nearest = INT_MAX;
+        for (int k = 0; k < kMapSteps; ++k)
+            nearest = std::min(nearest, squared_distance(colours[k], rgb));
+        if (nearest >= kClearDistance * kClearDistance) return rgb;
+        if (nearest > best_distance) {
+            best = rgb;
+            best_distance = nearest;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool known_map(int map) {
@@ -132,9 +168,7 @@
 
 std::int32_t invalid_colour(const ColourMap& map) {
     if (map.invalid >= 0) return map.invalid;
-    // Grey maps, either way round, show NaN in red.
-    const bool grey_map = map.map == kMapGrey || map.map == -kMapGrey;
-    return colour_value_of(grey_map ? 0xFF0000 : 0x808080);
+    return colour_value_of(default_invalid_colour(map.map));
 }
 
 std::int32_t colour_of(const ColourMap& map, double value) {
